The tests for the error and warning registers leave parts of that interface unchecked. Nobody asks a question through the question hook, shows a warning box, uses the scoped lock, or sets an error or warning with a code and a text together. File messages are only checked with a name that the file layer recorded. A regression in any of these would pass unnoticed, although they decide what the user reads and which branch a program takes. Please cover these cases, including the title on the information box, and keep the existing checks.

The opening comment describes what these tests are about: the two registers, message composition and the message-box hook. The interface has grown a second hook, the one for questions, and nothing here exercises it. The same holds for the warning box, the scoped lock and the calls that store a code and a text in one go. I want the tests to follow the interface as it is, and the opening comment should then name the question hook as well.

The question hook matters most to me, because its result steers the program. A message box that goes wrong shows the wrong words, but a question that returns the wrong answer may take a branch the user refused. The default hook answers No, so a program with no way to ask stays on the safe side. That default also shapes the test: if my hook answered No, a call that ignored it and fell back to the default would look correct.

So the hook in the new test answers Yes when it receives `Buttons::YesNo` and Cancel for anything else. Asking "Replace a.avi?" with `Buttons::YesNo` must return `Answer::Yes`, and asking "Save the changes?" with `Buttons::YesNoCancel` must return `Answer::Cancel`. Neither value can come from the default. The hook also records the buttons, the title and the text, so a call that returned the right answer but swapped the title and the text would still fail.

For the boxes, the present lines show an information box last, expect three boxes in all, and check only the kind of the third. If the information box lost its application title, those lines would still pass. I add a warning box after it, so the count becomes four, and I check the title of both. The first three boxes keep their positions, which means that the checks on `shown[0]`, `shown[1]` and `shown[2]` keep their meaning. The comment that counts the boxes has to say four.

I consider using the shared `MessageRecorder` for both hooks, since it already restores them when it ends. It keeps only the texts, though, and here the kind, the title and the buttons are the point. Extending it would change a helper that other test programs probably use. A small local struct with a vector, in the way the box test already works, keeps the question test readable on its own.

Both tests that replace a hook put the previous one back, and reset the application title to an empty string, before the `ASSERT_EQ` on the size. This order matters, because a failing `ASSERT_EQ` returns from the test at once. If the hook were still installed at that point, it would hold references to a vector that no longer exists, and the next test to ask a question would call it. I keep the same order in the question test.

The scoped lock has one property that a plain lock and unlock pair does not have: it leaves the lock as it found it. The interesting case is therefore nesting. With 7:2 in the register, an outer scope and an inner scope both lock, and the inner one ends first. At that moment `ErrLocked()` must still be true, and an `ErrClear()` must have no effect, so the combined value stays 7 * 100 + 2 = 702.

If the inner scope unlocked unconditionally, the same sequence would clear the register, and the comparison would see something other than 702. The attempt to set 6:3 inside the inner scope covers the other half, namely that the error being reported is not replaced. After the outer scope ends, `ErrLocked()` must be false and `ErrClear()` must work again. That also leaves the fixture with an empty register, which it requires at the end of a test.

The other purpose of the scope is that clean-up must not raise a new error. Normally an error set inside a guarded block aborts it. In the new test, the block takes the scoped lock, sets 6:3 and then sets `finished`. I check `ErrNone()` inside the block, directly after the attempt, because the end of a successful block clears the register anyway, and a check placed only after it could not tell a dropped error from a cleared one.

For the register calls with both a code and a text, I use category 2 with code 5 and the text "libtiff: bad directory". The test expects 205 as the combined category and code, and the stored text as the message. A version that forced the text-only code would fail the first check, and one that lost the text would fail the second. I clear the register before the existing text-only case starts, so that case still begins from an empty register.

The warning side gets the matching case with category 1, code 5 and the text "JPEG: extraneous bytes". The present lines only check the text and that a warning is there, not its category or code. I call `WarnClear()` first and check that it empties the register, so 105 and the new text can only come from the new warning. I also check that the error register is still empty. The existing `WarnSet(6, 0)` then clears a warning that has a real code, so that check keeps its value.

File messages append the last recorded name, and at present that name is always the one from the failed `FOpen`. I record "clips/other.avi" directly and read both texts again. Under the present lines, `ErrMessage(6, 6)` is compared once, with the scratch file's name. Under the new lines, it must afterwards read "Cannot delete file: clips/other.avi", and 6:1 must read "Cannot open file: clips/other.avi". A composition that kept an earlier name would fail here. No such file needs to exist, because nothing opens it.

I leave a few things out on purpose. I do not call the default hooks directly, because what they do in a test program depends on what that program installs, which would still have to be checked. I also do not check the code of a text-only warning, because I only infer that it matches the error side. Everything I add calls the public functions of the registers and hooks and needs no change elsewhere.

@@ -1,4 +1,4 @@
-// The error and warning registers, message composition and the message-box hook.
+// The error and warning registers, message composition and the message-box and question hooks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,10 +42,21 @@
   // Category 6 texts append the last recorded file name even for a code other than the failed one;
   // here 6:6 reports a delete.
   EXPECT_EQ(ErrMessage(6, 6), "Cannot delete file: " + name);
+  // A name recorded later replaces it in the texts, even when no file was opened.
+  SetLastFileName("clips/other.avi");
+  EXPECT_EQ(LastFileName(), "clips/other.avi");
+  EXPECT_EQ(ErrMessage(6, 1), "Cannot open file: clips/other.avi");
+  EXPECT_EQ(ErrMessage(6, 6), "Cannot delete file: clips/other.avi");
   ErrClear();
 }
 
 TEST_F(ErrorsTest, TextCategoriesShowTheStoredText) {
+  // An error set with both a code and a text keeps the code, and its message is the text.
+  ErrSetFull(2, 5, "libtiff: bad directory");
+  EXPECT_EQ(ErrCategory() * 100 + ErrCode(), 205);
+  EXPECT_EQ(ErrLastMessage(), "libtiff: bad directory");
+  ErrClear();
+
   ErrSetText(1, "libtiff: bad strip");
   // A text-only error stores TEXT_ONLY_CODE as its code. For categories 1 and 2 the stored text
   // then replaces the table message, whatever the code.
@@ -73,6 +84,36 @@
   EXPECT_TRUE(ErrNone());
 }
 
+TEST_F(ErrorsTest, LockScopesLeaveTheLockAsTheyFoundIt) {
+  ErrSet(7, 2);
+  {
+    ErrLockScope outer;
+    {
+      ErrLockScope inner;
+      ErrSet(6, 3);
+    }
+    // The inner scope found the register locked, so its end does not unlock it and 7:2 stays.
+    EXPECT_TRUE(ErrLocked());
+    ErrClear();
+    EXPECT_EQ(ErrCategory() * 100 + ErrCode(), 702);
+  }
+  EXPECT_FALSE(ErrLocked());
+  ErrClear();
+  EXPECT_TRUE(ErrNone());
+}
+
+TEST_F(ErrorsTest, ErrorsUnderTheLockDoNotAbortTheBlock) {
+  bool finished = false;
+  Guarded("Test.Locked", [&] {
+    ErrLockScope lock;
+    ErrSet(6, 3);
+    // Checked inside the block, because a block that ends without failing clears the register.
+    EXPECT_TRUE(ErrNone());
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(ErrorsTest, WarningsUseTheirOwnTextAndNeverAbort) {
   ErrSetText(1, "the error's text");
   bool finished = false;
@@ -87,6 +128,14 @@
   // The block ended without failing, which clears the error register and so drops the text set
   // before it.
   EXPECT_EQ(ErrLastMessage(), "No errors.");
+  // A warning set with both a code and a text keeps both and leaves the error register empty.
+  WarnClear();
+  EXPECT_TRUE(WarnNone());
+  WarnSetFull(1, 5, "JPEG: extraneous bytes");
+  EXPECT_EQ(WarnCategory() * 100 + WarnCode(), 105);
+  EXPECT_EQ(WarnLastMessage(), "JPEG: extraneous bytes");
+  EXPECT_TRUE(ErrNone());
+  // Setting code 0 clears the warning register.
   WarnSet(6, 0);
   EXPECT_TRUE(WarnNone());
 }
@@ -111,17 +160,47 @@
   EXPECT_FALSE(ShowLastError());
   DvlShowError("Fatal error: internal monitoring overflow.");
   ShowInfoBox("Done.");
+  ShowWarningBox("The disk is nearly full.");
   SetMessageBoxHook(previous);
   SetAppTitle("");
 
-  // Three boxes in all: the second ShowLastError showed none, and DvlShowError uses the title
+  // Four boxes in all: the second ShowLastError showed none, and DvlShowError uses the title
   // "Error", not the application title.
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].kind, MsgBox::Error);
   EXPECT_EQ(shown[0].title, "Reelforge test");
   EXPECT_EQ(shown[0].text, "Image format not supported. (file: a.tga)");
   EXPECT_EQ(shown[1].title, "Error");
   EXPECT_EQ(shown[2].kind, MsgBox::Information);
+  EXPECT_EQ(shown[2].title, "Reelforge test");
+  EXPECT_EQ(shown[3].kind, MsgBox::Warning);
+  EXPECT_EQ(shown[3].title, "Reelforge test");
+  EXPECT_EQ(shown[3].text, "The disk is nearly full.");
+}
+
+TEST_F(ErrorsTest, QuestionsGoThroughTheirHook) {
+  struct Asked {
+    Buttons buttons;
+    std::string title, text;
+  };
+  std::vector<Asked> asked;
+  // The default hook answers No, so this one answers Yes or Cancel: neither can come from there.
+  auto previous = SetQuestionHook([&](Buttons b, const std::string& t, const std::string& s) {
+    asked.push_back({b, t, s});
+    return b == Buttons::YesNo ? Answer::Yes : Answer::Cancel;
+  });
+  SetAppTitle("Reelforge test");
+  EXPECT_EQ(AskQuestion(Buttons::YesNo, "Replace a.avi?"), Answer::Yes);
+  EXPECT_EQ(AskQuestion(Buttons::YesNoCancel, "Save the changes?"), Answer::Cancel);
+  SetQuestionHook(previous);
+  SetAppTitle("");
+
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].buttons, Buttons::YesNo);
+  EXPECT_EQ(asked[0].title, "Reelforge test");
+  EXPECT_EQ(asked[0].text, "Replace a.avi?");
+  EXPECT_EQ(asked[1].buttons, Buttons::YesNoCancel);
+  EXPECT_EQ(asked[1].text, "Save the changes?");
 }
 
 }  // namespace
